The termcap benchmarks only measure host output that arrives in one buffer. A connection can deliver it in pieces, and a control sequence may then be cut off at the end of one piece and finished in the next. No benchmark covers that. The walk they share even treats an incomplete sequence like plain text, stepping into it byte by byte. Please measure recognition of the full-screen output delivered in pieces of several sizes, including single bytes, and show how often a pass has to wait for more input. Throughput figures for recognising host output should count just the bytes really dealt with.

FindSequence has three results: Match, NoMatch and Incomplete. The header says that a record which needs more input than there is stops the search with Incomplete. WalkOutput compares the result with Match only, so Incomplete falls into the else branch and moves p on by one byte. The comment above the function claims that this is how the emulator walks host output. That is probably not true for a cut-off sequence, because an emulator that skipped the ESC would print the rest of the sequence as text.

As long as the benchmarks pass a whole stream at once, this hardly shows, because an incomplete sequence can be expected only near the end of the buffer. It does mean that the third result is never exercised in a realistic way. The cost that matters there is repeated work: after an Incomplete, the same bytes are searched again once more input has come. A change that made this repeated search slow would not show up in either of the existing FindSequence benchmarks.

The first step is to make the walk honest. WalkOutput now stops when it gets Incomplete and returns the number of bytes it has dealt with. Everything from that offset on still belongs to the caller. A Match still advances by found.length and a NoMatch still advances by one byte, so the walk differs from the present one only at an incomplete sequence.

Take the first eight bytes of the full-screen stream: ESC, "[1;1H", ESC and "[". Assuming the xterm entry describes cursor positioning and the bold attribute, the present walk matches six bytes, gets Incomplete at the second ESC, steps over it, and then most likely steps over the "[" as plain text. It ends at offset 8 with the second sequence destroyed. The new walk returns 6 and leaves the last two bytes alone. When the next eight bytes are appended, the buffer starts with a complete ESC "[1m". The walk takes that, the following ESC "[7m" and the digit 1, and returns 9, with a single ESC left to wait.

The new benchmark, BM_FindSequenceInPieces, does exactly this with a pending string. It appends a piece, walks the buffer, erases what was consumed and keeps the tail for the next round. I considered calling WalkOutput on separate slices of the stream without a carried tail, which would be shorter. That would measure the wrong thing, though, since each cut sequence would be abandoned and its second half walked as text. Erasing from the front of a string costs a small move of the tail, but the tail is normally a few bytes, so I accept that cost inside the timed loop.

The piece sizes are 1, 8, 64 and 512, written with RangeMultiplier and Range as in the linearity benchmark. Size 1 is the worst case. If the entry describes it, the three-byte sequence ESC "[m" then needs three walks over buffers of one, two and three bytes, so six bytes are offered in order to consume three. At size 512 the stream takes three pieces, and the figure should come close to that of the unsplit benchmark. I leave out the linear complexity fit, because the subject has the same length in every case and only the cutting differs.

Time alone does not tell whether a slow result comes from many cuts or from expensive ones, so the benchmark also reports a counter named cuts. It goes up whenever a walk returns less than the size of the pending buffer, and kAvgIterations divides the total by the number of iterations. In the single-byte example above, ESC "[m" adds two to the counter. The value depends on the termcap entry and the stream but not on the machine, so a shift in it points to changed recognition and not to noise.

Both stream benchmarks need the same full-screen text, so the code that builds it becomes EscapeHeavyStream, and BM_FindSequenceEscapeHeavy calls it. The text itself stays as it is, and so do the benchmark names, which keeps earlier results comparable by name. The header also offers MayStartSequence, which could skip plain bytes before the search. I do not use it here, because the plain-text benchmark would then mostly measure that test and no longer FindSequence.

Because the walk can now stop early, multiplying the iterations by stream.size() could overstate the throughput. The benchmarks that use WalkOutput therefore add up its return values and pass that sum to SetBytesProcessed. If every byte is consumed, the sum equals the old product. If a stream ends in an unfinished sequence, those bytes are not counted, and the piecewise benchmark drops them with pending.clear() at the start of the next pass. Summing the results also makes the return value used.

This is benchmark code, so there is no assertion to add. What is worth checking when it runs is that cuts is well above zero for single bytes and falls as the pieces grow, since fewer boundaries leave fewer places to cut a sequence. A zero at size 1 would suggest that FindSequence no longer reports Incomplete for a lone ESC.

@@ -1,5 +1,6 @@
 // The regular expressions on the subjects the system gives them, and the
-// termcap description: reading an entry and recognising host output.
+// termcap description: reading an entry and recognising host output, whole
+// and in pieces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,38 +53,73 @@
 }
 BENCHMARK(BM_TermcapRead);
 
-// Recognises sequences the way the emulator walks host output.
-void WalkOutput(const TTermcap& termcap, const std::string& stream) {
+// Recognises sequences the way the emulator walks host output and returns
+// the number of bytes dealt with: a sequence that the end of the input cuts
+// off stops the walk and is left to the caller.
+size_t WalkOutput(const TTermcap& termcap, const std::string& stream) {
   const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-  for (size_t p = 0; p < stream.size();) {
+  size_t p = 0;
+  while (p < stream.size()) {
     TFoundSequence found;
-    if (termcap.FindSequence(data + p, stream.size() - p, found) == TSequenceResult::Match)
-      p += found.length;
-    else
-      ++p;
+    const TSequenceResult result = termcap.FindSequence(data + p, stream.size() - p, found);
+    if (result == TSequenceResult::Incomplete) break;
+    p += result == TSequenceResult::Match ? found.length : 1;
   }
+  return p;
 }
 
 // Output of a full-screen program: positioning, colours and short runs of
 // text.
-void BM_FindSequenceEscapeHeavy(benchmark::State& state) {
-  TTermcap termcap("xterm", kIni);
+std::string EscapeHeavyStream() {
   std::string stream;
   for (int row = 1; row <= 24; ++row) {
     stream += "\x1b[" + std::to_string(row) + ";1H\x1b[1m\x1b[7m" + std::to_string(row) +
               "\x1b[m\x1b[32m  PID USER \x1b[39;49m\x1b[K\x1b(0qqqq\x1b(B\x1b[10X";
   }
-  for (auto _ : state) WalkOutput(termcap, stream);
-  state.SetBytesProcessed(state.iterations() * stream.size());
+  return stream;
+}
+
+void BM_FindSequenceEscapeHeavy(benchmark::State& state) {
+  TTermcap termcap("xterm", kIni);
+  const std::string stream = EscapeHeavyStream();
+  size_t walked = 0;
+  for (auto _ : state) walked += WalkOutput(termcap, stream);
+  state.SetBytesProcessed(walked);
 }
 BENCHMARK(BM_FindSequenceEscapeHeavy);
+
+// The same output in pieces of a fixed size, as a connection may deliver
+// it: a sequence cut off by the end of a piece waits for the next one.
+// "cuts" is the number of walks in one pass that had to leave a tail.
+void BM_FindSequenceInPieces(benchmark::State& state) {
+  TTermcap termcap("xterm", kIni);
+  const std::string stream = EscapeHeavyStream();
+  const size_t piece = size_t(state.range(0));
+  std::string pending;
+  size_t walked = 0;
+  size_t cuts = 0;
+  for (auto _ : state) {
+    pending.clear();
+    for (size_t p = 0; p < stream.size(); p += piece) {
+      pending.append(stream, p, piece);
+      const size_t done = WalkOutput(termcap, pending);
+      if (done < pending.size()) ++cuts;
+      pending.erase(0, done);
+      walked += done;
+    }
+  }
+  state.SetBytesProcessed(walked);
+  state.counters["cuts"] = benchmark::Counter(double(cuts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindSequenceInPieces)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_FindSequencePlainText(benchmark::State& state) {
   TTermcap termcap("xterm", kIni);
   std::string stream;
   while (stream.size() < 65536) stream += "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
-  for (auto _ : state) WalkOutput(termcap, stream);
-  state.SetBytesProcessed(state.iterations() * stream.size());
+  size_t walked = 0;
+  for (auto _ : state) walked += WalkOutput(termcap, stream);
+  state.SetBytesProcessed(walked);
 }
 BENCHMARK(BM_FindSequencePlainText);
 
